In the hard-path connect tests, every session moves the same 256 KiB from client to server and back. Both directions therefore have equal work, and no case has one direction end long before the other on a slow path, as a short request with a large answer does, or a large upload with a short reply. Add coverage for both shapes over the 150 ms round trip, checking that each end reads exactly the bytes meant for it. Sessions that ask for nothing special should stay as they are. A failure should say which side fell short and of how many bytes.

Sessions gives every connection the same load. The client end is added with a plan of kSessionBytes, and so is the matching server end. The final check compares every end's read count with that same constant, 256 << 10, which is 262144 bytes. The amount is thus fixed in three places, and a test has no way to ask for anything else.

That leaves a real shape of traffic out. An EndPlan sends its out_size bytes and then half-closes, so with equal sizes both directions have the same amount to move before their end of stream. The common uneven cases are a short request with a long answer, and a long upload with a short reply. In those, one direction is closed while most of the other is still to come, and on a long round trip that state lasts. If a gateway treated the first end of stream as the end of the session, equal loads would be a weak way to notice it.

I want the sizes to be a property of the group of sessions, so I add a small struct, Load, with up and down, both kSessionBytes by default. Sessions takes it as a last parameter with a default value. A call with three arguments gets the same plans as now, namely 262144 bytes each way, with the same stream seeds and the same time-out.

I consider two alternatives. Two plain integer parameters would be shorter, but at a call they are easy to swap, and swapping them silently tests the opposite shape. A separate helper for uneven sessions would have to repeat the whole matching of server connections to clients, which is the delicate part of Sessions. One parameter on the existing function keeps that matching in one place.

The matching puts a lower limit on the upload. The server tells its connections apart by the first kHead bytes, which is 16, and it peeks for that many before it picks a client. If up were 8, no connection could ever show a full head, and the group would fail with a misleading message about server ends that were not found. Sessions therefore asserts that load.up is at least kHead before it opens any connection. The download has no such limit, because the clients are known from the moment they connect.

For the short direction I take 1 << 10, which is 1024 bytes. It is well above the 16 bytes of the head, and it is small enough for the client to hand over the whole request and its end of stream at once. That probably happens before the connection between the gateways is up when the round trip is 150 ms, which makes the case a little harder. The other direction keeps kSessionBytes, so the two differ by a factor of 256.

The final check needs the most care, because the two kinds of end now expect different totals. A client reads load.down and a server end reads load.up. The vector all starts as a copy of clients, and server ends are only appended to it, so a position below clients.size() is a client and any later one is a server end. Looping by position gives the right total without a second container.

Take a download with up at 1024 and down at 262144. The client should read 262144 bytes and its server end 1024. Under the present comparison with kSessionBytes, the server end would be reported as broken although it had read its whole stream. Under the new comparison the amount due to the server end is 1024, so it passes, while a client that got an end of stream after 1024 bytes is still caught.

The failure text should follow. At present a cut client at index 3 reads "end 3: end of stream after 1024 bytes", which does not say what was expected. With uneven loads that number alone is ambiguous, since 1024 is right for one side and wrong for the other. The new text is "client end 3: end of stream after 1024 of 262144 bytes", followed as before by a remark when some of the bytes were wrong.

The new test sets the relay to hold datagrams 75 ms in each direction, which is a round trip of 150 ms, and leaves the pair's options at their defaults. It runs five downloads and then five uploads through the same pair. Each session uses two consecutive stream seeds, so five sessions take ten. The first group starts at 301 and the second at 311, so no seed is used twice. A SCOPED_TRACE with the two sizes tells which group a failure belongs to.

After both groups the test waits for the gateways to close their sessions and expects no "Session error" in either output. That follows from what the test does, since every stream ends in order and no end resets. I do not check the session statistics line, although StatsLine would build it from the two byte counts, because it also needs the session's uid and I would have to guess how those are numbered. The byte counts at the sockets are the stronger evidence in any case.

What the test should pin down is that an end of stream in one direction leaves the other whole: each end sees an orderly end of stream, the exact count due to it and every byte intact. I expect the gateways to pass as they stand, because half-closing a connection while still reading from it is already an ordinary pattern for the end-to-end helpers, Exchange among them. The time-out stays generous at 30 s per group, as the concern here is completeness and not speed.

@@ -27,11 +27,20 @@
 using Relay = UdpImpairRelay;
 using Clock = std::chrono::steady_clock;
 
-// The bytes each way of every session.
+// The bytes each way of a session, unless its test asks for others.
 constexpr uint64_t kSessionBytes = 256 << 10;
+// The bytes of a short request or a short answer.
+constexpr uint64_t kShortBytes = 1 << 10;
 // The first bytes of a connection by which the server tells its clients
 // apart.
 constexpr std::size_t kHead = 16;
+
+// What a session carries: `up` bytes from its client to its server (at least
+// kHead, or the server could not tell whose they are) and `down` bytes back.
+struct Load {
+  uint64_t up = kSessionBytes;
+  uint64_t down = kSessionBytes;
+};
 
 // A pair whose near gateway sends through the relay, and a TCP server behind
 // the far one.
@@ -46,21 +55,23 @@
     relay.Start(pair->far_port);
   }
 
-  // `count` sessions at once: client i sends kSessionBytes of stream
-  // first + 2i and half-closes, its server end answers with as many of
-  // stream first + 2i + 1, and every end checks each byte it reads. Each
-  // must end in order and whole within `timeout`. The server tells its
-  // connections apart by their first bytes, so that each answers its own
-  // client whatever order they come in; one that ends before it carried
-  // anything (a set-up the far gateway gave up on) is let go.
-  void Sessions(int count, uint32_t first, std::chrono::milliseconds timeout) {
+  // `count` sessions at once, each carrying `load`: client i sends load.up
+  // bytes of stream first + 2i and half-closes, its server end answers with
+  // load.down bytes of stream first + 2i + 1 and half-closes, and every end
+  // checks each byte it reads. Each must end in order and whole within
+  // `timeout`. The server tells its connections apart by their first bytes,
+  // so that each answers its own client whatever order they come in; one that
+  // ends before it carried anything (a set-up the far gateway gave up on) is
+  // let go.
+  void Sessions(int count, uint32_t first, std::chrono::milliseconds timeout, Load load = {}) {
+    ASSERT_GE(load.up, kHead) << "too few bytes to tell the clients apart by";
     StreamEnds ends;
     std::vector<std::size_t> clients;
     for (int i = 0; i < count; ++i) {
       const int fd = Connect(pair->near_port);
       ASSERT_GE(fd, 0) << pair->Outputs();
       const uint32_t up = first + 2 * static_cast<uint32_t>(i);
-      clients.push_back(ends.Add(fd, {kSessionBytes, up, up + 1}));
+      clients.push_back(ends.Add(fd, {load.up, up, up + 1}));
     }
     auto finished = [](const EndState &s) { return s.finished; };
     std::vector<std::size_t> all = clients;
@@ -98,7 +109,7 @@
         answered[static_cast<std::size_t>(i)] = true;
         ++matched;
         const uint32_t up = first + 2 * static_cast<uint32_t>(i);
-        all.push_back(ends.Add(fd, {kSessionBytes, up + 1, up}));
+        all.push_back(ends.Add(fd, {load.down, up + 1, up}));
       }
       waiting = std::move(still);
       if ((polled[0].revents & POLLIN) != 0)
@@ -108,11 +119,16 @@
     EXPECT_EQ(matched, count) << "clients whose server end was found";
     ASSERT_TRUE(ends.WaitFor(all, finished, timeout)) << pair->Outputs();
     std::string broken;
-    for (const std::size_t e : all) {
-      const EndState s = ends.State(e);
-      if (s.end != End::eof || s.read != kSessionBytes || !s.intact)
-        broken += fmt::format("end {}: {} after {} bytes{}\n", e, ::testing::PrintToString(s.end),
-                              s.read, s.intact ? "" : ", some of them wrong");
+    // The clients come first in `all`, the server ends behind them.
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      const bool client = k < clients.size();
+      const uint64_t due = client ? load.down : load.up;
+      const EndState s = ends.State(all[k]);
+      if (s.end != End::eof || s.read != due || !s.intact)
+        broken += fmt::format("{} end {}: {} after {} of {} bytes{}\n",
+                              client ? "client" : "server", all[k],
+                              ::testing::PrintToString(s.end), s.read, due,
+                              s.intact ? "" : ", some of them wrong");
     }
     EXPECT_TRUE(broken.empty()) << broken << pair->Outputs();
   }
@@ -202,5 +218,30 @@
   }
 }
 
+// A round trip of 150 ms (75 ms each way) under sessions whose two ways are
+// far from even: five whose short request has ended while most of the long
+// answer is still to come, then five whose short answer ends while the client
+// may still be sending. The end of one way must not cut the other: every end
+// reads exactly the bytes meant for it and then an end of stream, and no
+// session ends in an error.
+TEST_F(HardPath, OneWayOfASessionOutlivesTheOtherOnALongRoundTrip) {
+  Impairment imp;
+  imp.delay = 75ms;
+  relay.Set(Relay::kToFar, imp);
+  relay.Set(Relay::kToNear, imp);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const Load download{kShortBytes, kSessionBytes};
+  const Load upload{kSessionBytes, kShortBytes};
+  uint32_t first = 301;
+  for (const Load &load : {download, upload}) {
+    SCOPED_TRACE(fmt::format("{} bytes up, {} bytes down", load.up, load.down));
+    ASSERT_NO_FATAL_FAILURE(Sessions(5, first, 30s, load));
+    first += 10;
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitAllClosed());
+  for (const auto *gw : {pair->near.get(), pair->far.get()})
+    EXPECT_EQ(Count(gw->Out(), "Session error"), 0) << gw->Out();
+}
+
 }  // namespace
 }  // namespace e2e
